When a SQL Anywhere corpus test fails, its output rarely says where to look. Reader messages are printed without their script file, line and column, or as raw object bytes. A wrong count of tables, views, indexes or foreign keys shows two numbers and no names. A corpus file that is missing or empty inside an existing corpus folder is taken as an empty script, which the convergence test may even accept. Make these failures name the file, the position and the objects involved, and fail on an unreadable corpus file. Keep the existing expectations.

The corpus tests read long scripts, so the main cost of a failure is finding the line responsible. The reader already records that: each TMsgData has FileName, PosX and PosY beside Msg. However, the Messages member of the test's reader wrapper copies only m.Msg into a list of strings, so the position is lost before any check can print it.

A concrete case shows the loss. Suppose the reader of a master script records the error "Must be: <IDENT>" at PosY 42 and PosX 7. The count check on the errors prints just "Must be: <IDENT>" today, and several such errors look identical. With the position kept, the same entry prints as "error in master.sql at line 42, column 7: Must be: <IDENT>", with the full path that the reader recorded in place of the short name.

The test of the key store script has the opposite problem. It passes the vector of TMsgData straight to IsEmpty, and the test library knows no way to print that class, so a failure dumps object bytes. Comparing a text report with the empty string is an equally strict check. Every message produces at least its type and a colon, so the report is empty exactly when there are no messages, and a failure prints readable sentences.

The second weakness is file access. FileText returns an empty string when a file cannot be read, and the tests use its result without asking. The check at the start of each test establishes only that the corpus folder exists, so a folder with one absent script gets past it.

The consequence is worst in the convergence test. With master.sql absent, WithoutRefusedLines turns the empty text into a single line break, and that is written out as the master script. The target still holds its whole schema, so the update script is probably a long list of drops. Applying it then probably gives the empty schema that the false master describes. The script is not empty and the comparison finds no difference, so the test can pass while having compared nothing useful.

I therefore want one helper that reads a corpus file and answers a testing::AssertionResult, with the text in an out parameter. A helper that calls ADD_FAILURE and returns a string would also name the file, but the test would carry on and bury the cause under later failures. Used with ASSERT_TRUE, the result stops the test at the unreadable file. It can also be checked directly, without intercepting failures of the test library.

The helper separates two cases: a path that does not exist "is missing", and a file that gives no text "is empty or cannot be read". I do not try to split the second case further, because FileText gives the same empty string for both. No legitimate script is affected. The count test already needs two index lines in each side it reads, and a zero-length script has no place in the other tests either.

The third weakness is the counts. If a side writes 70 tables and the model holds 69, EXPECT_EQ prints 69 and 70, and someone has to compare the lists by hand. Both lists are already available at that point: the model's objects have captions, and the script lines are the very ones being counted. I would print the captions read, followed by the lines written with their numbers, so that the missing name can be found in the output.

To keep the printed lines consistent with the number, the count should come from the same function that collects them. WrittenLines returns each matching line after its number, and LinesWith becomes the size of that list. The matching rule stays as it is: the line is upper-cased and must contain all fragments. For a script whose first line is "create table a (" and whose fifth is "CREATE TABLE b (id INT)", LinesWith gives 2 under both versions, and the report adds "1: create table a (" and "5: CREATE TABLE b (id INT)".

Foreign keys need slightly more care, since the expected number combines lines with FOREIGN KEY, lines with REFERENCES and a correction for keys written twice. I leave that arithmetic alone and collect the captions of the keys instead of incrementing an integer. On failure the output lists the lines of both kinds. A line that has both phrases appears in both lists, which is harmless in a diagnostic.

For the comparisons, the outcome carries error texts only, because it gathers plain strings. The readers belong to the test and outlive the comparison, so their message lists can still be asked afterwards. I would add their reports to the error checks of the self-comparison and of the convergence test. In the latter, an error in the combined script may refer to a line of the generated update script, whose temporary folder is gone once the test ends. The script itself therefore has to be printed there too.

I considered extending the comparison outcome to hold whole messages, but that structure belongs to a shared test header that other reader tests probably use. The position is available locally, so there is no reason to widen it. I also leave the object pointer of a message out of the report. It is not owned, and after a comparison the model it pointed into may already be destroyed.

The format should leave out what a message does not have. A message added with AddMsg has an empty FileName and zeros for both positions, and "at line 0, column 0" would be misleading. The file is therefore printed only when it is named, and the position only when either number is not zero. The numbers are printed as recorded, since the message class documents them as being whatever the caller gave.

The report helpers deserve tests of their own, because their output otherwise appears only when something else is broken. These tests can use small texts and a temporary folder, so they run without the corpus. They should pin the exact wording for an error, a warning and a message without a position, which also guards against swapping PosX and PosY. They should also pin the line numbers of matched lines, and the three outcomes of reading a file: absent, empty and with text.

The existing expectations stay as strict as they are. The known error texts, the expected number of errors and the object counts are the same, and the streamed reports are built only when a check fails. The one new condition on a corpus run is that each script these tests read must exist and contain text.

@@ -48,6 +48,34 @@
 
 using test::FileText;
 
+// Reads a file of the corpus into aText. The corpus folder may stand without
+// the file, and an empty text would pass for a schema without objects.
+::testing::AssertionResult ReadCorpusFile(const std::string& aFile, std::string& aText) {
+  if (!std::filesystem::exists(aFile)) return ::testing::AssertionFailure() << aFile << " is missing";
+  aText = FileText(aFile);
+  if (aText.empty()) return ::testing::AssertionFailure() << aFile << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// A message as a failing check prints it: its type, the script and the
+// position it refers to (as far as it has them) and its text.
+std::string PlacedMessage(const TMsgData& aMessage) {
+  std::string out = "information";
+  if (aMessage.MsgType == TMsgType::mt_Err) out = "error";
+  if (aMessage.MsgType == TMsgType::mt_Wrn) out = "warning";
+  if (!aMessage.FileName.empty()) out += " in " + aMessage.FileName;
+  if (aMessage.PosX != 0 || aMessage.PosY != 0)
+    out += " at line " + std::to_string(aMessage.PosY) + ", column " + std::to_string(aMessage.PosX);
+  return out + ": " + aMessage.Msg;
+}
+
+// The messages one below the other; empty when there are none.
+std::string PlacedMessages(const std::vector<TMsgData>& aMessages) {
+  Lines out;
+  for (const TMsgData& m : aMessages) out.push_back(PlacedMessage(m));
+  return JoinLines(out, "\n");
+}
+
 // A script reader of the SQL Anywhere dialect over files, its model in its own holder.
 class TASAScriptSide {
  public:
@@ -58,12 +86,14 @@
   }
   bool Read() { return reader.ExtractDatabase(); }
   TObjs& Model() { return *holder.Metadata(); }
-  Lines Messages(TMsgType aType) {
-    Lines out;
+  std::vector<TMsgData> Messages(TMsgType aType) {
+    std::vector<TMsgData> out;
     for (const TMsgData& m : reader.MsgManager().Messages())
-      if (m.MsgType == aType) out.push_back(m.Msg);
+      if (m.MsgType == aType) out.push_back(m);
     return out;
   }
+  // All messages of the reader with their places, for a check that fails.
+  std::string Report() { return PlacedMessages(reader.MsgManager().Messages()); }
 
   TDBStructure holder;
   TASAScriptExtract reader;
@@ -95,9 +125,12 @@
 
 TEST(ASACorpusScripts, KmsCoreReadsWithoutAMessage) {
   QLN_REQUIRE_ASA_CORPUS();
-  TASAScriptSide side({ASACorpus() + "scripts/kms_core_db_sqlanywhere.sql"});
+  const std::string file = ASACorpus() + "scripts/kms_core_db_sqlanywhere.sql";
+  std::string text;
+  ASSERT_TRUE(ReadCorpusFile(file, text));
+  TASAScriptSide side({file});
   EXPECT_TRUE(side.Read());
-  EXPECT_THAT(side.reader.MsgManager().Messages(), IsEmpty());
+  EXPECT_EQ(side.Report(), "");
   auto* t = dynamic_cast<TTblData*>(side.Model().GetTable("ranger_masterkey"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Flds.size(), 8u);
@@ -116,16 +149,71 @@
   }
 }
 
-// Lines of a script whose upper-cased text holds all the fragments.
-int LinesWith(const std::string& aText, std::initializer_list<std::string_view> aFragments) {
-  int n = 0;
+// The lines of a script whose upper-cased text holds all the fragments, each
+// after its number (the first line is 1).
+Lines WrittenLines(const std::string& aText, std::initializer_list<std::string_view> aFragments) {
+  Lines out;
+  int number = 0;
   for (const std::string& line : SplitLines(aText)) {
+    ++number;
     const std::string upper = AsciiUpper(line);
     bool all = true;
     for (std::string_view f : aFragments) all = all && upper.find(f) != std::string::npos;
-    n += all ? 1 : 0;
-  }
-  return n;
+    if (all) out.push_back(std::to_string(number) + ": " + line);
+  }
+  return out;
+}
+
+// How many such lines a script has.
+int LinesWith(const std::string& aText, std::initializer_list<std::string_view> aFragments) {
+  return static_cast<int>(WrittenLines(aText, aFragments).size());
+}
+
+// The captions of a list's objects.
+Lines Captions(const TObjList& aList) {
+  Lines out;
+  for (TDbObj* obj : aList) out.push_back(obj->Caption());
+  return out;
+}
+
+// What a count that differs prints: the objects read and the lines that write them.
+std::string ReadAndWritten(const Lines& aRead, const Lines& aWritten) {
+  return "read:\n" + JoinLines(aRead, "\n") + "\nwritten:\n" + JoinLines(aWritten, "\n");
+}
+
+// ---- What a failing check prints (no corpus needed)
+
+TEST(ASACorpusReports, AMessageNamesItsTypeFileAndPosition) {
+  TMsgManager messages;
+  EXPECT_EQ(PlacedMessages(messages.Messages()), "");
+  messages.AddScriptMsg("Must be: <IDENT>", "master.sql", 7, 42, TMsgType::mt_Err);
+  messages.AddScriptMsg("odd name", "target.sql", 0, 3, TMsgType::mt_Wrn);
+  messages.AddMsg("done", TMsgType::mt_Inf);
+  EXPECT_EQ(PlacedMessages(messages.Messages()),
+            "error in master.sql at line 42, column 7: Must be: <IDENT>\n"
+            "warning in target.sql at line 3, column 0: odd name\n"
+            "information: done");
+}
+
+TEST(ASACorpusReports, WrittenLinesKeepTheirNumbers) {
+  const std::string text = "create table a (\n  id INT\n)\nGO\nCREATE TABLE b (id INT)\n";
+  EXPECT_THAT(WrittenLines(text, {"CREATE TABLE"}),
+              ElementsAre("1: create table a (", "5: CREATE TABLE b (id INT)"));
+  EXPECT_THAT(WrittenLines(text, {"CREATE TABLE", "INT"}), ElementsAre("5: CREATE TABLE b (id INT)"));
+  EXPECT_EQ(LinesWith(text, {"CREATE TABLE"}), 2);
+}
+
+TEST(ASACorpusReports, AFileWithoutTextIsNamed) {
+  test::TScriptFolder dir;
+  std::string text;
+  const ::testing::AssertionResult missing = ReadCorpusFile(dir / "absent.sql", text);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("absent.sql is missing"));
+  const ::testing::AssertionResult empty = ReadCorpusFile(dir.Write("empty.sql", ""), text);
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), HasSubstr("empty.sql is empty or cannot be read"));
+  EXPECT_TRUE(ReadCorpusFile(dir.Write("full.sql", "GO\n"), text));
+  EXPECT_EQ(text, "GO\n");
 }
 
 TEST(ASACorpusScripts, EverySideReadsWhatItWrites) {
@@ -134,26 +222,35 @@
     for (const char* side_name : {"master.sql", "target.sql"}) {
       const std::string file = ASACorpus() + pair + "/" + side_name;
       SCOPED_TRACE(file);
-      const std::string text = FileText(file);
+      std::string text;
+      ASSERT_TRUE(ReadCorpusFile(file, text));
       TASAScriptSide side({file});
       side.Read();
-      const Lines errors = side.Messages(TMsgType::mt_Err);
-      ASSERT_EQ(static_cast<int>(errors.size()), KnownErrors(text)) << JoinLines(errors, "\n");
-      for (const std::string& e : errors) EXPECT_TRUE(KnownError(e)) << e;
+      const std::vector<TMsgData> errors = side.Messages(TMsgType::mt_Err);
+      ASSERT_EQ(static_cast<int>(errors.size()), KnownErrors(text)) << PlacedMessages(errors);
+      for (const TMsgData& e : errors) EXPECT_TRUE(KnownError(e.Msg)) << PlacedMessage(e);
       const TObjs& m = side.Model();
-      EXPECT_EQ(m.Tbl.Count(), LinesWith(text, {"CREATE TABLE"}));
-      EXPECT_EQ(m.Viw.Count(), LinesWith(text, {"CREATE VIEW"}));
+      EXPECT_EQ(m.Tbl.Count(), LinesWith(text, {"CREATE TABLE"}))
+          << ReadAndWritten(Captions(m.Tbl), WrittenLines(text, {"CREATE TABLE"}));
+      EXPECT_EQ(m.Viw.Count(), LinesWith(text, {"CREATE VIEW"}))
+          << ReadAndWritten(Captions(m.Viw), WrittenLines(text, {"CREATE VIEW"}));
       // The two indexes whose column lists are broken are not filed.
-      EXPECT_EQ(m.Idx.Count(), LinesWith(text, {"CREATE ", " INDEX "}) - 2);
-      int foreign_keys = 0;
-      for (TDbObj* obj : m.Ctr)
-        foreign_keys += static_cast<TCtrData*>(obj)->ctType() == TConstraintType::ctFKey ? 1 : 0;
+      EXPECT_EQ(m.Idx.Count(), LinesWith(text, {"CREATE ", " INDEX "}) - 2)
+          << ReadAndWritten(Captions(m.Idx), WrittenLines(text, {"CREATE ", " INDEX "}));
+      Lines foreign_keys;
+      for (TDbObj* obj : m.Ctr) {
+        auto* key = static_cast<TCtrData*>(obj);
+        if (key->ctType() == TConstraintType::ctFKey) foreign_keys.push_back(key->Caption());
+      }
       // Two foreign keys of x_rms_notification are written into the table
       // before it too, under the same names: a name is one key.
       const int copies = LinesWith(text, {"CONSTRAINT X_RMS_NOTIFICATION_FK_HL_SERVICE_ID FOREIGN KEY"});
       const int twice = copies > 1 ? 2 * (copies - 1) : 0;
-      EXPECT_EQ(foreign_keys, LinesWith(text, {"FOREIGN KEY"}) + LinesWith(text, {" REFERENCES "}) -
-                                  LinesWith(text, {"FOREIGN KEY", " REFERENCES "}) - twice);
+      EXPECT_EQ(static_cast<int>(foreign_keys.size()),
+                LinesWith(text, {"FOREIGN KEY"}) + LinesWith(text, {" REFERENCES "}) -
+                    LinesWith(text, {"FOREIGN KEY", " REFERENCES "}) - twice)
+          << ReadAndWritten(foreign_keys, WrittenLines(text, {"FOREIGN KEY"})) << "\nreferences:\n"
+          << JoinLines(WrittenLines(text, {" REFERENCES "}), "\n");
       for (const char* function : {"getXportalUIdByLoginId", "getModulesIdByName"}) {
         auto* f = dynamic_cast<TPrcData*>(m.GetProcedure(function));
         ASSERT_NE(f, nullptr) << function;
@@ -171,18 +268,21 @@
     for (const char* side_name : {"master.sql", "target.sql"}) {
       const std::string file = ASACorpus() + pair + "/" + side_name;
       SCOPED_TRACE(file);
+      std::string text;
+      ASSERT_TRUE(ReadCorpusFile(file, text));
       TASAScriptSide a({file}), b({file});
       const test::TCompareOutcome as_written =
           test::CompareReaders(a.reader, b.reader, TDatabaseType::dbSybaseASA);
       EXPECT_FALSE(as_written.Errors.empty());
-      for (const std::string& e : as_written.Errors) EXPECT_TRUE(KnownError(e)) << e;
+      for (const std::string& e : as_written.Errors)
+        EXPECT_TRUE(KnownError(e)) << e << "\nmessages of the reader:\n" << a.Report();
       EXPECT_THAT(as_written.Changes, IsEmpty());
 
       test::TScriptFolder dir;
-      const std::string built = dir.Write(side_name, WithoutRefusedLines(FileText(file)));
+      const std::string built = dir.Write(side_name, WithoutRefusedLines(text));
       TASAScriptSide c({built}), d({built});
       const test::TCompareOutcome outcome = test::CompareReaders(c.reader, d.reader, TDatabaseType::dbSybaseASA);
-      EXPECT_THAT(outcome.Errors, IsEmpty());
+      EXPECT_THAT(outcome.Errors, IsEmpty()) << "messages of the reader:\n" << c.Report();
       EXPECT_THAT(outcome.Changes, IsEmpty());
     }
   }
@@ -192,7 +292,8 @@
   QLN_REQUIRE_ASA_CORPUS();
   RegisterStandardBridges();
   const std::string file = ASACorpus() + "2.7-to-2.8/master.sql";
-  const std::string text = FileText(file);
+  std::string text;
+  ASSERT_TRUE(ReadCorpusFile(file, text));
   TASASQLExec exec;
   exec.LoadScript(SplitLines(text));
   // One statement per GO batch and the closing exit; the batch of the two
@@ -223,20 +324,26 @@
   QLN_REQUIRE_ASA_CORPUS();
   for (const char* pair : {"2.3-to-2.4", "2.4-to-2.5", "2.7-to-2.8"}) {
     SCOPED_TRACE(pair);
+    std::string master_text, target_text;
+    ASSERT_TRUE(ReadCorpusFile(ASACorpus() + pair + "/master.sql", master_text));
+    ASSERT_TRUE(ReadCorpusFile(ASACorpus() + pair + "/target.sql", target_text));
     test::TScriptFolder dir;
-    const std::string master = dir.Write("master.sql", WithoutRefusedLines(FileText(ASACorpus() + pair + "/master.sql")));
-    const std::string target = dir.Write("target.sql", WithoutRefusedLines(FileText(ASACorpus() + pair + "/target.sql")));
+    const std::string master = dir.Write("master.sql", WithoutRefusedLines(master_text));
+    const std::string target = dir.Write("target.sql", WithoutRefusedLines(target_text));
     TASAScriptSide m({master}), t({target});
     Lines errors;
     const Lines script =
         test::SavedUpdateScript<TASASQLExec>(TDatabaseType::dbSybaseASA, m.reader, t.reader, errors);
-    ASSERT_THAT(errors, IsEmpty());
+    ASSERT_THAT(errors, IsEmpty()) << "messages of the master:\n" << m.Report()
+                                   << "\nmessages of the target:\n" << t.Report();
     EXPECT_FALSE(script.empty());
     const std::string update = dir.Write("update.sql", JoinLines(script, "\n") + "\n");
     TASAScriptSide updated({target, update}), wanted({master});
     const test::TCompareOutcome outcome =
         test::CompareReaders(wanted.reader, updated.reader, TDatabaseType::dbSybaseASA);
-    EXPECT_THAT(outcome.Errors, IsEmpty());
+    EXPECT_THAT(outcome.Errors, IsEmpty()) << "messages of the master:\n" << wanted.Report()
+                                           << "\nmessages of the updated target:\n" << updated.Report()
+                                           << "\nupdate script:\n" << JoinLines(script, "\n");
     EXPECT_THAT(outcome.Changes, IsEmpty()) << "update script:\n" << JoinLines(script, "\n");
   }
 }
